The engine robustness tests can pass on output that the processor never delivers. A block that is skipped leaves whatever the output buffers held before, which can be the zeros they start with, and that counts as silence. What comes out while the chain settles is thrown away, so a non-finite or runaway sample there goes unnoticed. After the burst, one output that plays hides another that stays dead. Untouched output samples should fail the test in every run, settling should have to stay finite and within the existing bound, and both outputs should have to play again.

These tests exist to catch a chain that misbehaves, so the first thing I ask is what happens when the chain does nothing at all. `run` calls `dsp.processReplacing` and then hands the frame count to `check`, which reads the same `out` buffers. Nothing establishes that the samples in those buffers come from the block that has just been processed.

`SetUp` fills both output vectors with 0.0f, which makes this worse. Suppose `processReplacing` returns without writing. In the silence test every call to `peakOfLastBlock` reads zeros, `peak` stays 0, and 0 is below `kSilence`. The test passes, although no output exists. A channel that is never written gives the same result, because its zeros cannot raise the peak.

There is a second gap in `runSilence`. Its check callback is an empty lambda, so everything the chain puts out while settling is discarded. If a sample is infinite 100 frames into the settling stretch and the chain is quiet by the end of it, the present code passes. For the burst test this matters most, because the time right after the clear is where a remnant of the burst would show up, and the test's own name promises finite output there.

The third gap is the final check of the burst test. `playing` is the highest level over both channels. With a left peak of 0.2 and a right channel at 0, `playing` is 0.2, which is above 1e-3, so the test reports that the rig plays again while one output is dead. All three gaps have the same effect, namely that missing or bad output is accepted as good.

For the first gap I mark the output before each block with a value I call `kUnwritten`, and after the call I count the samples that still equal it. I considered NaN as the mark, since `peakOfLastBlock` already turns non-finite samples into infinity. During the burst, however, the chain may legitimately put out NaN, so a NaN mark could not tell a skipped sample from a computed one. A finite value of -1.25e30f can be compared with `==`, and a match by chance is practically impossible.

The mark also has to be useless as a good reading. Its magnitude is far above the limit of 1000 in `kBound` and above `kSilence`, so a skipped sample also fails any check against those two limits that sees it. I let `SetUp` fill the output vectors with the same value, so that they do not look like silence before the first block has run either. Within a run only the first `n` samples are marked again, because those are the ones the block has to deliver.

Take a processor that writes nothing, in the silence test. The settling stretch is 192000 frames in blocks of 512. Today it contributes nothing to the verdict, and the measured stretch gives a peak of 0. With the mark, `run` counts 192000 untouched samples on each channel and `runSilence` returns 1.25e30, so both the count and the bound fail. The measured stretch of 9600 frames fails in the same way.

I keep the count per channel and assert it once at the end of `run`. An assertion inside the loop would repeat the same failure for every block, which is unreadable when the blocks are one frame long. One message per channel with the block size says enough. Because the check sits in `run`, it also covers the burst, whose callback ignores the output and should go on ignoring its levels, since non-finite output is acceptable there.

For the second gap, `runSilence` returns the highest level it sees. The same helper then serves for settling and for measuring, and the two hand-written silence loops become calls with 9600 frames in blocks of 480, as before. The settling level is compared with `kBound` rather than with `kSilence`, because the comment in the silence test says that switches, fades and bias steps die out during this time, so they are allowed to be audible. An infinite sample in this stretch makes the helper return infinity, which is above 1000, so one comparison covers both non-finite and runaway values. I apply the same limit to the quarter second before the burst, so that a chain already broken at that point is not blamed on the burst.

For the third gap I split the peak calculation so that one channel can be measured alone, and the existing combined peak becomes the larger of the two. The burst test then keeps one level per output. In the example above, the left channel passes with 0.2 and the right channel fails with 0 against 1e-3. The threshold stays where it is. The rig is prepared with one input and two outputs, and the cabinet convolves a mono signal into both lanes, so I expect similar levels on both sides.

The new limits should hold for the program as it stands. The clear after the burst is the less obvious case. A non-finite value surviving it would probably reach a recursive filter and stay there, and the present silence check at the end would already reject that. A short remnant that passes straight to the output is what the new check can additionally expose, and that would be a genuine defect. Whether start-up transients stay under 1000 for every rig still has to be confirmed by running the suite, although a limit of +60 dB leaves a lot of room.

The cost is one fill and one count over `n` samples per channel and block, which is small next to the processing itself. Because the input signals, stretch lengths and block sizes do not change, the processor sees exactly what it sees today. I also extend the description at the top of the tests, since filling the whole output is now something every run requires.

@@ -1,7 +1,8 @@
 // The whole chain under abuse, swept over every pedal model in every slot and
 // over every amplifier: silence stays silence, a burst of non-finite or tiny
 // values is forgotten after a clear, and random knob automation at any block
-// size never produces a non-finite or runaway sample.
+// size never produces a non-finite or runaway sample. Throughout, every block
+// has to write all of its output.
 #include "host/DspProcessor.h"
 #include "dsp/DspTestSupport.h"
 #include "host/PreampConst.h"
@@ -24,6 +25,10 @@
 constexpr double kRate = 96000.0;
 constexpr unsigned kMaxBlock = 4096;
 constexpr unsigned kSettleFrames = 2 * 96000;
+// What the output buffers hold before a block is processed: finite, so it can
+// be told from a NaN the chain computes, and far above every level the tests
+// accept, so a sample the processor skips never passes for silence.
+constexpr float kUnwritten = -1.25e30f;
 
 struct RigCase
 {
@@ -65,42 +70,57 @@
         }
         dsp.prepareToPlay(kRate, static_cast<int>(kMaxBlock), 1, 2);
         for (auto& c : out)
-            c.assign(kMaxBlock, 0.0f);
+            c.assign(kMaxBlock, kUnwritten);
         in.assign(kMaxBlock, 0.0f);
     }
 
     static unsigned slotBase(unsigned s) { return DspProcessor::kFirstPedal + StompBoxConst::kParamsPerSlot * s; }
 
     // Runs `frames` frames in blocks of `block`; fill writes the input of a
-    // block, check sees every output block.
+    // block, check sees every output block. The output is marked before each
+    // block; samples that still carry the mark afterwards fail the test.
     template <typename Fill, typename Check>
     void run(unsigned frames, unsigned block, Fill&& fill, Check&& check)
     {
         const float* inputs[1] = { in.data() };
         float* outputs[2] = { out[0].data(), out[1].data() };
+        std::array<unsigned, 2> unwritten{};
         for (unsigned done = 0; done < frames; done += block)
         {
             const unsigned n = std::min(block, frames - done);
             fill(done, n);
+            for (auto& c : out)
+                std::fill(c.begin(), c.begin() + n, kUnwritten);
             dsp.processReplacing(inputs, outputs, n, 2);
+            for (unsigned ch = 0; ch < out.size(); ++ch)
+                unwritten[ch] += static_cast<unsigned>(
+                    std::count(out[ch].begin(), out[ch].begin() + n, kUnwritten));
             check(n);
         }
-    }
-
-    void runSilence(unsigned frames, unsigned block = 512)
-    {
+        for (unsigned ch = 0; ch < out.size(); ++ch)
+            EXPECT_EQ(unwritten[ch], 0u) << "samples left untouched on channel " << ch << ", block " << block;
+    }
+
+    // Feeds silence and returns the highest output level on the way, infinity
+    // if any sample is not finite.
+    float runSilence(unsigned frames, unsigned block = 512)
+    {
+        float peak = 0.0f;
         run(frames, block, [&](unsigned, unsigned n) { std::fill(in.begin(), in.begin() + n, 0.0f); },
-            [](unsigned) {});
-    }
-
-    float peakOfLastBlock(unsigned n) const
-    {
+            [&](unsigned n) { peak = std::max(peak, peakOfLastBlock(n)); });
+        return peak;
+    }
+
+    float peakOfChannel(unsigned ch, unsigned n) const
+    {
+        const auto& c = out[ch];
         float peak = 0.0f;
-        for (const auto& c : out)
-            for (unsigned j = 0; j < n; ++j)
-                peak = std::max(peak, std::isfinite(c[j]) ? std::abs(c[j]) : std::numeric_limits<float>::infinity());
+        for (unsigned j = 0; j < n; ++j)
+            peak = std::max(peak, std::isfinite(c[j]) ? std::abs(c[j]) : std::numeric_limits<float>::infinity());
         return peak;
     }
+
+    float peakOfLastBlock(unsigned n) const { return std::max(peakOfChannel(0, n), peakOfChannel(1, n)); }
 
     // Every knob of the active pedals and amplifier to a random value inside
     // its range; now and then a switch flips or the chain order changes.
@@ -151,16 +171,14 @@
 {
     // Switches, fades and start-up transients die out: the slowest is the
     // bias step of eight drive pedals in a row through their DC blockers.
-    runSilence(kSettleFrames);
-    float peak = 0.0f;
-    run(9600, 480, [&](unsigned, unsigned n) { std::fill(in.begin(), in.begin() + n, 0.0f); },
-        [&](unsigned n) { peak = std::max(peak, peakOfLastBlock(n)); });
-    EXPECT_LT(peak, kSilence);
+    // Until then they may be heard, but not run away.
+    EXPECT_LE(runSilence(kSettleFrames), kBound) << "while settling";
+    EXPECT_LT(runSilence(9600, 480), kSilence) << "once settled";
 }
 
 TEST_P(EngineSweep, NonFiniteBurstThenClearIsFiniteAndSilentAgain)
 {
-    runSilence(static_cast<unsigned>(kRate / 4));
+    EXPECT_LE(runSilence(static_cast<unsigned>(kRate / 4)), kBound) << "before the burst";
     const float burst[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e-40f, -1e-39f, 3.0e38f, 0.5f };
     run(4096, 256, [&](unsigned done, unsigned n) {
@@ -169,20 +187,23 @@
     }, [](unsigned) {});
 
     dsp.prepareToPlay(kRate, static_cast<int>(kMaxBlock), 1, 2); // the host's stop and start
-    runSilence(kSettleFrames);
-    float peak = 0.0f;
-    run(9600, 480, [&](unsigned, unsigned n) { std::fill(in.begin(), in.begin() + n, 0.0f); },
-        [&](unsigned n) { peak = std::max(peak, peakOfLastBlock(n)); });
-    EXPECT_LT(peak, kSilence);
-
-    // And the rig plays again.
-    float playing = 0.0f;
+    EXPECT_LE(runSilence(kSettleFrames), kBound) << "while settling after the clear";
+    EXPECT_LT(runSilence(9600, 480), kSilence) << "once settled after the clear";
+
+    // And the rig plays again, on both outputs.
+    std::array<float, 2> playing{};
     run(19200, 480, [&](unsigned done, unsigned n) {
         for (unsigned j = 0; j < n; ++j)
             in[j] = 0.3f * std::sin(2.0f * 3.14159265f * 110.0f * static_cast<float>(done + j) / 96000.0f);
-    }, [&](unsigned n) { playing = std::max(playing, peakOfLastBlock(n)); });
-    EXPECT_TRUE(std::isfinite(playing));
-    EXPECT_GT(playing, 1e-3f);
+    }, [&](unsigned n) {
+        for (unsigned ch = 0; ch < playing.size(); ++ch)
+            playing[ch] = std::max(playing[ch], peakOfChannel(ch, n));
+    });
+    for (unsigned ch = 0; ch < playing.size(); ++ch)
+    {
+        EXPECT_TRUE(std::isfinite(playing[ch])) << "channel " << ch;
+        EXPECT_GT(playing[ch], 1e-3f) << "channel " << ch;
+    }
 }
 
 TEST_P(EngineSweep, RandomAutomationAtEveryBlockSizeStaysFiniteAndBounded)
